When a converter chip stays busy and a wait times out, the quad D/A operations return at once and leave the board on the D/A register page. Whatever uses the A/D page next then reaches the wrong registers. A settings change that times out also loses the channel's last code: the range's zero takes its place, so repeating the call brings the output back at zero. After a time-out the A/D page should be selected again, and a failed settings change should keep the channel's remembered code. Successful calls should behave as they do today.

The operations here share one pattern: select the D/A page, wait for the chip, send a word, select the A/D page and return 0. The last selection is an ordinary statement at the end of each function. Every wait in between is written as an early return of its error code, so a time-out skips that statement. The comment at the top of the code even says so: the A/D page is selected again on success.

That matters because the page register decides what the board's other registers mean. The rest of the paged-board code works on the convention that every operation ends with page 0, the A/D page, selected. If a D/A call fails and the board stays on kPageDa, the next access that takes the A/D page as given reads and writes the converter shifter instead. One slow chip can therefore disturb an operation that has nothing to do with the D/A side.

quad_set_settings has a second loss with the same cause. It reads the channel's last code, calls convert with the range's zero, changes the range, and calls convert again with the saved code. But convert stores its argument in g_last_code before it touches the board. From the first call until the last one, the table therefore holds the zero, and the real code exists only in the local variable last. Any early return in that stretch throws the real code away.

Take channel 1 with a remembered code of 0x4000 and a call for range 2 with no over-range and no clear. The present lines store 0x8000 in g_last_code[1], write it, and send the control word 0x4100 + 0x10 + 2 = 0x4112. If the chip then stays busy, the function returns with the D/A page selected and 0x8000 in the table. When the caller tries again and the chip answers, last is read as 0x8000, so the output is enabled at mid-scale and 0x4000 is gone.

With the change, the same failed call leaves 0x4000 in g_last_code[1] and the A/D page selected. The second call reads 0x4000, holds the output at 0x8000 while the range changes, writes 0x4000 back, and sends 0x4112 | 0x40 = 0x4152 to enable it. That is what the caller means by repeating a settings call.

For the page I want the cleanup tied to scope, because the early returns are the file's normal way of reporting errors and I do not want to lose them. A small class, DaPage, selects the D/A page in its constructor and the A/D page in its destructor. Every return after its construction then passes through the destructor, including any return somebody puts there later. The alternative is a select_page call in front of each early return, which turns one-line checks into blocks and is easy to forget in the next function.

The destructor must not disturb the error being returned. It does nothing but write the page register, so it records no text of its own, and the last error stays the one the wait recorded. The return value is computed before the destructor runs. A function can therefore end with return send_waited(...) and still do its wait on the D/A page, as quad_set_register does after the change.

For the code table I split convert. A new write_code does the transfer and the immediate-mode load but leaves g_last_code alone, and convert becomes the store followed by write_code. quad_set_settings uses write_code both for the temporary zero and for giving the old code back. Storing last again on each failing path would also work, but it needs the same discipline at every return that caused the problem. If the temporary zero never enters the table, there is nothing to undo.

The rule that convert remembers a code even if the chip times out stays as it is, since the store still comes before the transfer. If quad_convert is asked for 0x1234 on channel 6 and chip 1 is stuck, g_last_code[6] is 0x1234 both under the present lines and under the new ones. The difference is the page: today the board is left on the D/A page, and afterwards it is back on the A/D page.

The successful path needs care, because the order of register writes is visible to the hardware. quad_set_settings calls functions that select the A/D page at their own end, which is why it selects the D/A page again after them. I keep those selections and open the outer DaPage exactly where the first select_page after the zero code stands today. A successful call then makes the same page writes in the same order, and the final write of the A/D page comes from the destructor.

On a failing path inside quad_set_settings, the A/D page may be written twice, once by the inner function's scope and once by the outer one. Selecting a page that is already selected is harmless, so I do not add a flag to avoid it. The same outer scope covers an error from the calibration loader. VORINHEX passes one that programs gain and offset through quad_set_register, and a failure there now also ends on the A/D page.

update_if_simultaneous gets the same treatment. It can time out on any chip in its loop before the common load strobe, and at present that leaves the D/A page selected. I also turn its mode test round so that immediate mode returns early, which the scope now makes safe. The strobe still goes out only after each chip has been found idle, so a time-out still means that no output is loaded by that call.

Some limits stay. A quad_set_settings that fails after the control word has gone out leaves the channel without the output enable bit, because only the last word carries it. I do not try to enable the output on the way out, since the chip has just stopped answering and the range may be half configured. Keeping the remembered code is what makes a later repeat of the call correct. quad_startup is also outside this change: it is run with page 1 already selected by the initialisation, so the top comment should name it as the exception.

Tests should pin both halves with a chip whose busy bit is held. For conversion, update, raw function, read-back, register and slew calls, the page register should hold kPageAd after the error returns, and the error code and text should be the wait's own. For settings, a time-out should be forced at the first code, after the control word and at the restore, followed by a call with the chip free that must write the original code. A trace of a successful settings call, once with range 2 and once with range 4, should show the same port writes as today.

@@ -19,9 +19,10 @@
 // Drives up to four quad converter chips through one shifter, with a QuadDac row supplying the
 // presence test, channel limit, texts and chip count that differ between models. The quad_
 // functions validate against the row, select the D/A page, send a data word with a command naming
-// chip, register and channel, and select the A/D page again on success. The mode register's bit 0
-// decides whether a code is loaded at once or held for a common load. Last codes are shared by all
-// boards, and quad_set_settings uses them to restore an output after a range change.
+// chip, register and channel, and select the A/D page again, also when a wait for a chip times
+// out; quad_startup alone leaves the page to its caller. The mode register's bit 0 decides whether
+// a code is loaded at once or held for a common load. Last codes are shared by all boards, and
+// quad_set_settings uses them to restore an output after a range change, without changing them.
 constexpr const char *kNull = "ARGUMENT CANNOT BE NULL!";
 
 // Page 1 registers.
@@ -73,16 +74,45 @@
   return wait_chip(b, (command >> 5) & 3);
 }
 
+// Selects the D/A page when made and the A/D page at the end of its scope, where every operation
+// has to leave the board. A return on a time-out ends the scope as well; the error the wait
+// recorded stays, since only the page register is written. A call inside the scope that itself
+// ends on the A/D page must be followed by selecting the D/A page again.
+class DaPage {
+public:
+  explicit DaPage(const BoardInfo *b) : b_(b) { select_page(b_, kPageDa); }
+  ~DaPage() { select_page(b_, kPageAd); }
+  DaPage(const DaPage &) = delete;
+  DaPage &operator=(const DaPage &) = delete;
+
+private:
+  const BoardInfo *b_;
+};
+
 // After the codes, simultaneous mode loads every output at once, each chip idle first.
 BRDERROR update_if_simultaneous(const QuadDac &row, const BoardInfo *b) {
-  select_page(b, kPageDa);
+  const DaPage page(b);
   // In immediate mode convert has already loaded the outputs, so there is nothing to do here.
-  if (read_reg(b, kMode) & 1) {
-    for (uint32_t chip = 0; chip < chip_count(row); ++chip)
-      if (BRDERROR rc = wait_chip(b, static_cast<uint8_t>(chip))) return rc;
-    write_reg(b, kLoad, kLoadAll);
-  }
-  select_page(b, kPageAd);
+  if (!(read_reg(b, kMode) & 1)) return 0;
+  for (uint32_t chip = 0; chip < chip_count(row); ++chip)
+    if (BRDERROR rc = wait_chip(b, static_cast<uint8_t>(chip))) return rc;
+  write_reg(b, kLoad, kLoadAll);
+  return 0;
+}
+
+// Sends the low 16 bits of a code and, in immediate mode, loads the chip. g_last_code is left
+// alone, so a code that is only to hold an output for a while can be written this way.
+BRDERROR write_code(const BoardInfo *b, uint32_t ch, uint32_t code) {
+  const uint8_t chip = chip_of(ch);
+  const DaPage page(b);
+  if (BRDERROR rc = wait_chip(b, chip)) return rc;
+  send(b, static_cast<uint16_t>(code), command_for(ch, kCmdCode));
+  // In simultaneous mode the strobe is left to update_if_simultaneous.
+  if (read_reg(b, kMode) & 1) return 0;
+  // The load strobe must not come until the chip has taken the whole word, or the output would
+  // load the previous code.
+  if (BRDERROR rc = wait_chip(b, chip)) return rc;
+  write_reg(b, kLoad, static_cast<uint8_t>(1u << chip));
   return 0;
 }
 
@@ -91,17 +121,7 @@
 // bits are sent.
 BRDERROR convert(BoardInfo *b, uint32_t ch, uint32_t code) {
   g_last_code[ch].store(code, std::memory_order_relaxed);
-  select_page(b, kPageDa);
-  if (BRDERROR rc = wait_chip(b, chip_of(ch))) return rc;
-  send(b, static_cast<uint16_t>(code), command_for(ch, kCmdCode));
-  if (!(read_reg(b, kMode) & 1)) { // immediate mode: load the chip at once
-    // The load strobe must not come until the chip has taken the whole word, or the output would
-    // load the previous code. In simultaneous mode the strobe is left to update_if_simultaneous.
-    if (BRDERROR rc = wait_chip(b, chip_of(ch))) return rc;
-    write_reg(b, kLoad, static_cast<uint8_t>(1u << chip_of(ch)));
-  }
-  select_page(b, kPageAd);
-  return 0;
+  return write_code(b, ch, code);
 }
 
 } // namespace
@@ -167,11 +187,10 @@
 // output code.
 BRDERROR quad_function(const QuadDac &row, BoardInfo *b, uint32_t data, uint32_t command) {
   if (BRDERROR rc = quad_check(row, b)) return rc;
-  select_page(b, kPageDa);
+  const DaPage page(b);
   const uint8_t chip = row.chip_of_command ? (command >> 5) & 3 : 0;
   if (BRDERROR rc = wait_chip(b, chip)) return rc;
   send(b, static_cast<uint16_t>(data), static_cast<uint8_t>(command));
-  select_page(b, kPageAd);
   return 0;
 }
 
@@ -183,7 +202,7 @@
   if (reg > 26) return set_error(5, " Invalid Register number specified . Valid values are (0-26)");
   if (!value) return set_error(5, kNull);
   const uint8_t base = static_cast<uint8_t>(32 * chip);
-  select_page(b, kPageDa);
+  const DaPage page(b);
   if (BRDERROR rc = wait_chip(b, static_cast<uint8_t>(chip))) return rc;
   // The first word asks for the register and the second, a no-operation to the same chip, brings
   // the answer into the data registers. For chip 1, register 5 the commands are 0x80 + 32 + 5 =
@@ -192,7 +211,6 @@
     return rc;
   if (BRDERROR rc = send_waited(b, kNop, static_cast<uint8_t>(base + kCmdControl))) return rc;
   *value = read_pair(b, kDataLow);
-  select_page(b, kPageAd);
   return 0;
 }
 
@@ -201,24 +219,20 @@
 BRDERROR quad_set_register(const QuadDac &row, BoardInfo *b, uint32_t ch, uint32_t value,
                            uint8_t command) {
   if (BRDERROR rc = quad_check_channel(row, b, ch)) return rc;
-  select_page(b, kPageDa);
-  if (BRDERROR rc = send_waited(b, static_cast<uint16_t>(value), command_for(ch, command)))
-    return rc;
-  select_page(b, kPageAd);
-  return 0;
+  const DaPage page(b);
+  return send_waited(b, static_cast<uint16_t>(value), command_for(ch, command));
 }
 
 BRDERROR quad_set_slew(const QuadDac &row, BoardInfo *b, uint32_t ch, uint32_t enable,
                        uint32_t clock, uint32_t step) {
   if (BRDERROR rc = quad_check_channel(row, b, ch)) return rc;
-  select_page(b, kPageDa);
+  const DaPage page(b);
   if (BRDERROR rc = wait_chip(b, chip_of(ch))) return rc;
   // The step fills the low three bits and the clock starts at bit 3, so clock 3 with step 5 gives
   // 0x1000 + 24 + 5 = 0x101D. A step of 8 or more would carry into the clock. Disabling sends 0
   // and ignores both.
   uint32_t data = enable == 0 ? 0 : 0x1000 + clock * 8 + step;
   send(b, static_cast<uint16_t>(data), command_for(ch, kCmdControl));
-  select_page(b, kPageAd);
   return 0;
 }
 
@@ -243,17 +257,18 @@
     return set_error(5, "Invalid OverRange value specified : Valid Range values are 0 or 1");
   if (clr > 1)
     return set_error(5, "Invalid ClearEnable value specified : Valid Range values are 0 or 1");
-  // The channel's code is held at its range's zero while the range changes, then given
-  // back: the code from before this call, which the zero would otherwise replace.
+  // The channel's output is held at its range's zero while the range changes, then given back the
+  // code from before this call. write_code keeps the zero out of g_last_code, so a time-out on the
+  // way does not lose that code, and a repeated call still gives it back.
   const uint32_t last = g_last_code[ch].load(std::memory_order_relaxed);
   // Ranges 2 and 3 have their zero at mid-scale, 0x8000; the others have it at code 0.
-  if (BRDERROR rc = convert(b, ch, range == 2 || range == 3 ? 0x8000 : 0)) return rc;
+  if (BRDERROR rc = write_code(b, ch, range == 2 || range == 3 ? 0x8000 : 0)) return rc;
   // Range 3 with over-range and no clear gives 0x4100 + 0x10 + 8 + 3 = 0x411B. The output enable
   // bit is left out here and added by the last word, 0x415B, after the code is back.
   const uint16_t control = static_cast<uint16_t>(0x4100 + clr * 0x80 + 0x10 + over * 8 + range);
   const uint8_t command = command_for(ch, kCmdControl);
   const uint8_t chip = chip_of(ch);
-  select_page(b, kPageDa);
+  const DaPage page(b);
   if (BRDERROR rc = wait_chip(b, chip)) return rc;
   if (BRDERROR rc = send_waited(b, control, command)) return rc;
   // A null load means no calibration. It runs after the range is set and before the fixed gain and
@@ -270,11 +285,10 @@
     select_page(b, kPageDa);
     if (BRDERROR rc = wait_chip(b, chip)) return rc;
   }
-  if (BRDERROR rc = convert(b, ch, last)) return rc;
+  if (BRDERROR rc = write_code(b, ch, last)) return rc;
+  // write_code, too, ends on the A/D page.
   select_page(b, kPageDa);
-  if (BRDERROR rc = send_waited(b, control | kOutputEnable, command)) return rc;
-  select_page(b, kPageAd);
-  return 0;
+  return send_waited(b, control | kOutputEnable, command);
 }
 
 // Each word is followed by its busy wait; page 1 is selected by the initialisation.
